The chart test for long ranges checks that a low spike survives in the five-minute summaries, but its search takes its start and end from two separate copies of the series. That is undefined behaviour, and the check can pass when the spike is missing. Other spike checks there compare only the value, so a spike drawn at the wrong time goes unnoticed. Make the search sound, check each expected spike by both time and value, before and after pruning, and check directly that thinned summaries keep their lows and highs at the right times. The program itself stays unchanged.

The fault is in the long-range test, in the local lambda `cell3`. It returns `data.series[...]` without a trailing return type, so the compiler deduces a plain `std::vector<ChartPoint>` and every call hands back a fresh copy. That is only wasteful where the test asks for `size()`, but it is wrong where the test searches.

The search for the low spike calls `cell3(*summary)` three times in one expression: once for `begin()`, once for `end()`, and once for the `end()` that the result is compared with. These are three different vectors, all alive until the expression ends. `std::find` requires both of its iterators to come from the same sequence, so this call is undefined behaviour.

It also matters what the check can tell us. Take a correct chart, where the spike is the point at 1797464550 with value 100, which is `kBase + 100 * 600 + 150`. The search starts in the first copy and probably meets the point before running off its end, so the assertion passes and the test looks healthy.

Now take a chart that has points but lost the spike. If the search manages to stop without a fault, it gives back the end of the second copy. That is compared with the end of the third copy, and the ends of two live, non-empty vectors differ, so `EXPECT_NE` passes. This assertion, meant to prove that the spike is kept, therefore cannot be trusted to fail when the spike is gone.

The smallest repair would be `-> const Points&` on the lambda. It would be correct, but the expression would still name the series three times, and the next person to write such a helper could fall into the same trap. `PackVoltage` at the top of the file already returns `const Points&`, so I put a `Cell3` function next to it with the same signature style. The test that draws one pack over its whole range reads the same series, so it uses `Cell3` as well.

On top of that I want a lookup that receives the series once. `HasPoint` takes the vector by reference and a wanted `ChartPoint`, and does the `begin()`/`end()` pairing inside. A caller can no longer mix two vectors, whatever its accessor returns: even a temporary would live until the call is over. The spike search in the test with 100000 readings is sound today, because `points` is a reference there, but it is the same question and reads better through the same helper.

`HasPoint` returns a `testing::AssertionResult` and not a `bool`. A failed `EXPECT_TRUE` on a `bool` would only say that the point is absent. I would rather see the wanted time and value, the number of points searched, and any points that share the time or the value. A spike at the wrong time then shows up directly in the message. `EXPECT_FALSE` accepts the same type, so absence can be checked with it too.

The second weakness is the `has` lambda, which looks at `p.value` alone. Suppose the high spike of 5000 were drawn at the start of its five minutes, 1797524400, and not at the middle, 1797524550. `has(cell3(*summary), 5000)` is true in both cases. With `HasPoint` and the expected point at 1797524550, the misplaced spike fails, and the message lists the point at 1797524400 because it shares the value.

The expected times follow from the test's own data. The reading with index `i` is at `kBase + i * 600 + 10`, and `HistoryStore::Chart` documents that summaries are drawn at the middle of their five minutes, which is `kBase + i * 600 + 150`. The low spike has index 100 and the high spike index 200. I give these four points names once, together with the 3333 reading that lies 60 seconds after the low spike, so that each check states which form it expects.

With both forms named, the test can also tell the two kinds of chart apart. The ten-column chart must hold the low spike at the summary's time and not at the reading's time. The 3000-column chart must be the other way round, since it draws every reading itself. Today a value of 100 satisfies the check in the raw chart regardless of which source it came from.

After pruning, the summary chart must still hold both spikes at the same summary times. The raw chart then draws the remaining readings from the low spike's five minutes on, so the 3333 reading and the high spike are expected at their own reading times. The low spike's reading is among those pruned, and there the value-only question is the right one: no point at all may have the value 100, whatever its time. I keep `has` for exactly that assertion, because an exact-point check would be weaker.

The temperature check in the whole-range test has the same gap in a milder form, since it compares only `temperature.back().value` with -199. The temperature falls by one tenth with each reading, so the first point is 0 at `kStart` and the last is -199 at `kStart + 199 * 5`. I check both as whole points, as the lines above already do for cell 3.

All of these checks on summaries go through the store, so a failure there could come from the stored summaries or from the thinning. `ChartThinner::AddSummary` is public, and a short test can feed it directly. In a first column of half an hour, summaries with lows 30, 10, 20 and highs 40, 35, 90 at 150, 450 and 750 seconds must leave 10 at 450 and 90 at 750. The second column puts the high before the low, so the order by time is pinned as well. The reading counts 5, 7, 6, 4 and 3 must add up to 25.

I avoid one case on purpose in that direct test: a single summary supplying both extremes of a column. Its two points would share one time, and nothing I rely on fixes their order, so an exact comparison would pin an accident. None of this touches the program. The existing limits on the number of points and the comparisons of reading counts stay, and every replaced value-only spike check becomes stricter.

@@ -24,6 +24,29 @@
 
 const Points& PackVoltage(const ChartData& data) {
     return data.series[static_cast<std::size_t>(ChartSeries::PackVoltage)];
+}
+
+// The series inside data, as PackVoltage gives it, never a copy.
+const Points& Cell3(const ChartData& data) {
+    return data.series[static_cast<std::size_t>(ChartSeries::Cell1) + 2];
+}
+
+// Whether points holds a point of this very time and value. The series is handed over once, so
+// the search begins and ends in the same vector. A failure names the points that share the
+// time or the value.
+testing::AssertionResult HasPoint(const Points& points, const ChartPoint& wanted) {
+    if (std::find(points.begin(), points.end(), wanted) != points.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "none of " << points.size() << " points is {" << wanted.time << ", "
+            << wanted.value << "}";
+    for (const ChartPoint& p : points) {
+        if (p.time == wanted.time || p.value == wanted.value) {
+            missing << "\n  but there is {" << p.time << ", " << p.value << "}";
+        }
+    }
+    return missing;
 }
 
 TEST(ChartThinning, EachColumnKeepsItsLowAndHighInTimeOrder) {
@@ -68,11 +91,28 @@
     const Points& points = PackVoltage(data);
     EXPECT_LE(points.size(), 2u * kColumns);
     EXPECT_GE(points.size(), static_cast<std::size_t>(kColumns));
-    EXPECT_NE(std::find(points.begin(), points.end(), ChartPoint{4321, 100}), points.end());
-    EXPECT_NE(std::find(points.begin(), points.end(), ChartPoint{77777, 60000}), points.end());
+    EXPECT_TRUE(HasPoint(points, {4321, 100}));
+    EXPECT_TRUE(HasPoint(points, {77777, 60000}));
     EXPECT_TRUE(
         std::is_sorted(points.begin(), points.end(),
                        [](const ChartPoint& a, const ChartPoint& b) { return a.time < b.time; }));
+}
+
+// Summaries are thinned as readings are: a column keeps its lowest low and its highest high,
+// each at the time of the summary that brought it.
+TEST(ChartThinning, SummariesKeepEachColumnsLowestLowAndHighestHighAtTheirTimes) {
+    // An hour over 2 columns: half an hour each.
+    ChartThinner thinner(0, 3599, 2);
+    // Column 0: the low first, then the high.
+    thinner.AddSummary(150, 5, Voltage(30), Voltage(40));
+    thinner.AddSummary(450, 7, Voltage(10), Voltage(35));
+    thinner.AddSummary(750, 6, Voltage(20), Voltage(90));
+    // Column 1: the high first, then the low.
+    thinner.AddSummary(1950, 4, Voltage(50), Voltage(95));
+    thinner.AddSummary(2250, 3, Voltage(5), Voltage(60));
+    const ChartData data = thinner.Finish();
+    EXPECT_EQ(data.readings, 25);
+    EXPECT_EQ(PackVoltage(data), (Points{{450, 10}, {750, 90}, {1950, 95}, {2250, 5}}));
 }
 
 TEST(ChartThinning, StoreDrawsOnePackOverItsWholeRangeByDefault) {
@@ -95,12 +135,14 @@
     EXPECT_EQ(chart->until, kStart + 199 * 5);
     EXPECT_EQ(chart->readings, 200);
     EXPECT_EQ(chart->lastId, 400);  // the newest of any pack
-    const Points& cell3 = chart->series[static_cast<std::size_t>(ChartSeries::Cell1) + 2];
+    const Points& cell3 = Cell3(*chart);
     ASSERT_EQ(cell3.size(), 40u);  // rising: each column's first and last
     EXPECT_EQ(cell3.front(), (ChartPoint{kStart, 3200}));
     EXPECT_EQ(cell3.back(), (ChartPoint{kStart + 199 * 5, 3399}));
     const Points& temperature = chart->series[static_cast<std::size_t>(ChartSeries::Temperature)];
-    EXPECT_EQ(temperature.back().value, -199);
+    ASSERT_FALSE(temperature.empty());
+    EXPECT_EQ(temperature.front(), (ChartPoint{kStart, 0}));
+    EXPECT_EQ(temperature.back(), (ChartPoint{kStart + 199 * 5, -199}));
 
     // A range of its own; a pack without readings gives an empty chart.
     auto part = store->Chart("A", kStart + 100, kStart + 149, 10);
@@ -136,9 +178,14 @@
     // A second reading in the five minutes of the low spike.
     ASSERT_TRUE(store->Append(cellThree(kBase + 100 * 600 + 70, 3333)));
 
-    const auto cell3 = [](const ChartData& data) {
-        return data.series[static_cast<std::size_t>(ChartSeries::Cell1) + 2];
-    };
+    // Each spike at the time of its reading, and in the middle of its five minutes, where
+    // their summary is drawn.
+    constexpr ChartPoint kLowReading{kBase + 100 * 600 + 10, 100};
+    constexpr ChartPoint kLowSummary{kBase + 100 * 600 + 150, 100};
+    constexpr ChartPoint kHighReading{kBase + 200 * 600 + 10, 5000};
+    constexpr ChartPoint kHighSummary{kBase + 200 * 600 + 150, 5000};
+    constexpr ChartPoint kSecondReading{kBase + 100 * 600 + 70, 3333};
+    // A value at any time: for what must not be drawn at all.
     const auto has = [](const Points& points, std::int32_t mv) {
         return std::any_of(points.begin(), points.end(),
                            [mv](const ChartPoint& p) { return p.value == mv; });
@@ -147,17 +194,21 @@
     auto summary = store->Chart("A", std::nullopt, std::nullopt, 10);
     ASSERT_TRUE(summary) << summary.error();
     EXPECT_EQ(summary->readings, kReadings + 1);
-    EXPECT_LE(cell3(*summary).size(), 20u);
-    EXPECT_NE(std::find(cell3(*summary).begin(), cell3(*summary).end(),
-                        ChartPoint{kBase + 100 * 600 + 150, 100}),
-              cell3(*summary).end());
-    EXPECT_TRUE(has(cell3(*summary), 5000));
+    EXPECT_LE(Cell3(*summary).size(), 20u);
+    EXPECT_TRUE(HasPoint(Cell3(*summary), kLowSummary));
+    EXPECT_TRUE(HasPoint(Cell3(*summary), kHighSummary));
+    EXPECT_FALSE(HasPoint(Cell3(*summary), kLowReading));
+    EXPECT_FALSE(HasPoint(Cell3(*summary), kHighReading));
     // A column per minute: every reading itself.
     auto raw = store->Chart("A", std::nullopt, std::nullopt, 3000);
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->readings, kReadings + 1);
-    EXPECT_EQ(cell3(*raw).size(), static_cast<std::size_t>(kReadings) + 1);
-    EXPECT_TRUE(has(cell3(*raw), 100));
+    EXPECT_EQ(Cell3(*raw).size(), static_cast<std::size_t>(kReadings) + 1);
+    EXPECT_TRUE(HasPoint(Cell3(*raw), kLowReading));
+    EXPECT_TRUE(HasPoint(Cell3(*raw), kSecondReading));
+    EXPECT_TRUE(HasPoint(Cell3(*raw), kHighReading));
+    EXPECT_FALSE(HasPoint(Cell3(*raw), kLowSummary));
+    EXPECT_FALSE(HasPoint(Cell3(*raw), kHighSummary));
 
     // Pruned in the middle of the spike's five minutes: the summaries stay, the range still
     // starts where they do, and a column per minute draws the pruned part from them.
@@ -168,17 +219,19 @@
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->since, kBase);
     EXPECT_EQ(summary->readings, kReadings + 1);
-    EXPECT_TRUE(has(cell3(*summary), 100));
-    EXPECT_TRUE(has(cell3(*summary), 5000));
+    EXPECT_TRUE(HasPoint(Cell3(*summary), kLowSummary));
+    EXPECT_TRUE(HasPoint(Cell3(*summary), kHighSummary));
     raw = store->Chart("A", std::nullopt, std::nullopt, 3000);
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->since, kBase);
     // Before the spike's five minutes, one summary each; from them on, the readings left (the
     // spike itself among the pruned).
     EXPECT_EQ(raw->readings, kReadings);
-    EXPECT_EQ(cell3(*raw).front().time, kBase + 150);
-    EXPECT_TRUE(has(cell3(*raw), 3333));
-    EXPECT_FALSE(has(cell3(*raw), 100));
+    ASSERT_FALSE(Cell3(*raw).empty());
+    EXPECT_EQ(Cell3(*raw).front().time, kBase + 150);
+    EXPECT_TRUE(HasPoint(Cell3(*raw), kSecondReading));
+    EXPECT_TRUE(HasPoint(Cell3(*raw), kHighReading));
+    EXPECT_FALSE(has(Cell3(*raw), 100));
     EXPECT_TRUE(store->CheckIntegrity());
 }
 
